The practice game's tests replay the course with English texts alone. A log entry keeps the seat name of the language in use when it is written, yet the tests have no replay of the whole course in Korean, Japanese or Chinese. A wrong seat name in a later log entry, or a step that behaves differently in another language, could go unseen. The tests should play the full course in each of the four languages, check the seat names and log names there, and cover a language change partway through. Existing tests keep replaying in English.

The helper `send` is what the tests use to replay an input, and it passes `en()` to all four calls it can make: `buttonAdvance`, `takeDisplayPearl`, `takeDisplayCharacter` and `activateCharacter`. The comment above `en()` says so outright: log entries written during a replay carry English names such as "Me (Practice)". A test that wants another language has to bypass `send` and call the game directly.

That matters because the language is a real input to the game. Each of those `PracticeGame` operations takes an `AppLocalizations`, and the header says that my log entries carry my seat name in `l10n`. `buttonAdvance` takes it as well, probably because the opponent's turn writes a log entry with the opponent's name. So the same step can write a different entry in each language.

The closest existing check is in `namesFollowTheLanguage`. There a Japanese room shows Japanese seat names while `log[0]` still carries "나 (연습)", so one entry is known to keep the Korean name. This is a good check, but it covers a single entry. It says nothing about activations, pearl takes or the opponent's entry in a language other than English.

The smallest useful step is to let `send` take the texts as a third parameter that defaults to `en()`. Every present call then means exactly what it means today, because the default argument yields the same object that the body names now. The four `case` branches only pass `l10n` on. The function still returns false for a kind outside the enum.

I consider adding a language column to `course` instead. That would repeat every step's wrong inputs and its long expected room text once per language, although those rows are about the rules rather than the names. It would also need a translated name beside each log expectation. A separate test that plays the course once per language is cheaper and tells a reader straight away what it is for.

The new test, `courseInEachLanguage`, plays two games side by side: one in the row's language, and one in English through the default of `send`. After each input it compares the two step numbers and the two `summary` lines. This avoids a second copy of the expected rooms. The cards come from static functions that take no `l10n`, so the card names in the summary should be the same in every language.

Comparing two games has a weakness: a fault common to both languages would cancel out. In the "en" row the two games are even identical, so the summary comparison proves nothing there. I accept this, because `course` is the test that states the English rooms literally. The new test also has absolute expectations of its own, namely my seat name as a literal per row, the final action, and the full sequence of log entries.

For my seat name I use literals: "나 (연습)", "Me (Practice)", "わたし（練習）" and "我（练习）". For the opponent I ask `practiceOpponentName`, which the script header declares for exactly this name. That ties the seat and the log entry to the same text without my guessing a translation. I also require that the name is not empty and differs from my own, so that a mix-up of the two seats cannot pass.

The log needs a compact form, since ten entries checked field by field would be tedious to read. A helper `logLines` turns each entry into its key and its name, and it runs from the oldest to the newest, although the room's log is newest first. It starts at index `size() - 2`, so it leaves out the oldest entry, which is the one for the game start. With only that entry in the log the loop does not run, and the list is empty.

As an example, take the character at slot 0 on the second input, in the Korean row. Under the present `send` that call always receives `en()`, so the entry carries "Me (Practice)" whatever language the test has in mind. With `l10n` set to the Korean texts, `logLines` should give "logActionTakeChar 나 (연습)" as its first line. In the English row the same line reads "logActionTakeChar Me (Practice)".

At the end of the course the expected list has ten lines. The fourth is the opponent's character take, and the other nine carry my name. In the Japanese row the opponent's line should read "logActionTakeChar 練習相手", because that is the name the Japanese room gives the second seat. Since whole lists are compared, a missing, doubled or reordered entry fails as surely as a wrong name does. The logged card or pearl value is left out, because this test is about who acted.

The loop runs for `kTutorialStepCount` inputs, so it includes the closing button. `send` counts any outcome other than `Ignored` as accepted, Close included, so the last press passes. The step then stays on the last one, and both games must agree on that. After the loop I check that the action is `Finish`, which pins down that the course is played to its end in each language.

A change of language partway through belongs in `namesFollowTheLanguage`, where the game already has one Korean entry. I send the next two inputs with the Japanese texts: the explaining button, which should write no entry, and the take of the first pearl. The log should then read "logActionTakeChar 나 (연습)" followed by "logActionTakeDisplay わたし（練習）". I read the room with the English texts, so the seat shows "Me (Practice)" while neither entry is renamed.

A few comments have to follow. The one above `en()` would be false once `send` accepts other texts, so it should describe a default, and the opening comment should mention the course in four languages. The two new slots need declarations beside `course`, because Qt Test runs only declared slots. No new include is needed: `practice_game.h` brings in the script header with `practiceOpponentName`, and `LogEntryPtr` is not even named, since `logLines` reads the entries by index.

@@ -1,6 +1,6 @@
 // The practice game's course, step by step: what each step accepts, what it ignores, and the
-// room the table is handed after it; the script's targets, buttons and glimpses in the four
-// languages.
+// room the table is handed after it; the whole course played in each of the four languages; the
+// script's targets, buttons and glimpses in the same four.
 
 #include "l10n/app_localizations.h"
 #include "models/log_entry.h"
@@ -68,7 +68,7 @@
     return *cache.value(code);
 }
 
-// Every input sent through send uses the English texts, so log entries written during a replay
+// The texts send uses unless a test passes others, so log entries written during a plain replay
 // carry English names such as "Me (Practice)".
 const AppLocalizations& en()
 {
@@ -77,17 +77,18 @@
 
 // Reports whether the game accepted the input. For a button, any outcome other than Ignored, Close
 // included, counts as accepted.
-bool send(PracticeGame& game, const Input& input)
+// The names in the log entries it causes are those of l10n.
+bool send(PracticeGame& game, const Input& input, const AppLocalizations& l10n = en())
 {
     switch (input.kind) {
     case Input::Button:
-        return game.buttonAdvance(en()) != PracticeGame::ButtonOutcome::Ignored;
+        return game.buttonAdvance(l10n) != PracticeGame::ButtonOutcome::Ignored;
     case Input::Pearl:
-        return game.takeDisplayPearl(input.index, en());
+        return game.takeDisplayPearl(input.index, l10n);
     case Input::Character:
-        return game.takeDisplayCharacter(input.index, en());
+        return game.takeDisplayCharacter(input.index, l10n);
     case Input::Activate:
-        return game.activateCharacter(input.index, input.ids, en());
+        return game.activateCharacter(input.index, input.ids, l10n);
     }
     // Reached only if kind holds a value outside the enum; it counts as a refused input.
     return false;
@@ -138,6 +139,19 @@
                .arg(names(bot->portal));
 }
 
+// The log as "key name" lines, oldest first. The oldest entry of all, the game-start entry, is left
+// out, so a room nobody has acted in gives an empty list.
+QStringList logLines(const RoomPtr& room)
+{
+    QStringList lines;
+    // The room's log is newest first, so it is read from the back.
+    for (qsizetype i = room->log.size() - 2; i >= 0; --i) {
+        lines << u"%1 %2"_s.arg(room->log[i]->key,
+                                room->log[i]->params.value(u"name"_s).toString());
+    }
+    return lines;
+}
+
 // Every input that is not the step's own.
 QList<Input> wrongInputs(const Input& right)
 {
@@ -181,6 +195,9 @@
     // instead.
     void course_data();
     void course();
+    // The whole course once per language, closing button included.
+    void courseInEachLanguage_data();
+    void courseInEachLanguage();
     void paymentsMissingAPearlLeaveTheStep_data();
     void paymentsMissingAPearlLeaveTheStep();
     void lastButtonCloses();
@@ -386,6 +403,57 @@
     QCOMPARE(room->players[0]->handCount, int(room->players[0]->hand.size()));
 }
 
+void TestPracticeGame::courseInEachLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("myName");
+    QTest::newRow("ko") << u"ko"_s << u"나 (연습)"_s;
+    QTest::newRow("en") << u"en"_s << u"Me (Practice)"_s;
+    QTest::newRow("ja") << u"ja"_s << u"わたし（練習）"_s;
+    QTest::newRow("zh") << u"zh"_s << u"我（练习）"_s;
+}
+
+// Plays the course in the row's language beside an English game. The rooms must stay alike, and
+// the seats and log entries must carry the names of the row's language.
+void TestPracticeGame::courseInEachLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, myName);
+    const AppLocalizations& l10n = l10nFor(language);
+    const QString opponentName = practiceOpponentName(l10n);
+    QVERIFY(!opponentName.isEmpty());
+    QVERIFY(opponentName != myName);
+
+    PracticeGame game;
+    PracticeGame english;
+    for (int i = 0; i < kTutorialStepCount; ++i) {
+        QVERIFY2(send(game, rightInputs()[i], l10n), qPrintable(QString::number(i)));
+        QVERIFY2(send(english, rightInputs()[i]), qPrintable(QString::number(i)));
+        QCOMPARE(game.step(), english.step());
+        const RoomPtr room = game.room(l10n);
+        // The summary holds card names but no seat names, so it does not depend on the language.
+        QCOMPARE(summary(room), summary(english.room(en())));
+        QCOMPARE(room->players[0]->name, myName);
+        QCOMPARE(room->players[1]->name, opponentName);
+    }
+    QCOMPARE(game.action(), TutorialAction::Finish);
+
+    // Every entry of the course in the order it was written; only the fourth is the opponent's.
+    const QStringList expected{
+        u"logActionTakeChar %1"_s.arg(myName),
+        u"logActionTakeDisplay %1"_s.arg(myName),
+        u"logActionTakeDisplay %1"_s.arg(myName),
+        u"logActionTakeChar %1"_s.arg(opponentName),
+        u"logActionTakeDisplay %1"_s.arg(myName),
+        u"logActionActivate %1"_s.arg(myName),
+        u"logActionTakeDisplay %1"_s.arg(myName),
+        u"logActionTakeDisplay %1"_s.arg(myName),
+        u"logActionTakeChar %1"_s.arg(myName),
+        u"logActionActivate %1"_s.arg(myName),
+    };
+    QCOMPARE(logLines(game.room(l10n)), expected);
+}
+
 void TestPracticeGame::paymentsMissingAPearlLeaveTheStep_data()
 {
     QTest::addColumn<int>("step");
@@ -567,6 +635,15 @@
     QCOMPARE(ja->players[1]->name, u"練習相手"_s);
     QCOMPARE(ja->log[0]->params.value(u"name"_s).toString(), u"나 (연습)"_s);
     QCOMPARE(game.room(l10nFor(u"zh"_s))->players[0]->name, u"我（练习）"_s);
+    // The language changes partway: the explaining button writes no entry, and the pearl taken after
+    // it is logged in Japanese beside the Korean entry.
+    QVERIFY(send(game, rightInputs()[2], l10nFor(u"ja"_s)));
+    QVERIFY(send(game, rightInputs()[3], l10nFor(u"ja"_s)));
+    const RoomPtr mixed = game.room(en());
+    QCOMPARE(mixed->players[0]->name, u"Me (Practice)"_s);
+    const QStringList mixedLog{u"logActionTakeChar 나 (연습)"_s,
+                               u"logActionTakeDisplay わたし（練習）"_s};
+    QCOMPARE(logLines(mixed), mixedLog);
     // The activation hint comes from the English texts passed in.
     QCOMPARE(
         practiceActivationHint(l10nFor(u"en"_s)),
